The pane model tests compare RichEdit positions only for stretches that begin at the start of the text. `EditText` and `EditUnits` also promise results for a stretch that begins further on, for a lone CR or LF, and for a NUL. Please have the tests pin those promises down, including a stretch that starts or ends inside a CR LF, because a wrong count there would misplace edits and selections.

At each frame, the random test compares `richEdit.EditSelection()` with the sizes of `RichEditText(text.substr(0, start))` and `RichEditText(text.substr(0, end))`. Both reference strings are prefixes, so each position is worked out from byte 0. `EditText` and `EditUnits`, however, take a `from` and a `count`, and the model probably calls them with a later `from` whenever output is appended. The position check therefore says nothing directly about a stretch that begins in the middle of the text.

The delicate case is a stretch that begins on the LF of a CR LF. The contract of `EditUnits` says that a LF right after a CR adds nothing, so the answer depends on a byte before the stretch. Take the bytes "a\r\nb" with `from` 2 and `count` 2. The right result is "b", one unit. A conversion that looked only inside the stretch would give a CR and "b", two units. The existing comparison asks only about prefixes: the first two bytes give 2 units and all four give 3. Both values come out right even with that mistake, so the check would not catch it directly.

The random test already has what it needs for the general case: `start` and `end` are byte offsets at character boundaries, and `start` never exceeds `end` because the second comes from the same selection start plus its length. I can convert the selected stretch alone with `RichEditText` and compare both its text and its unit count. The reference drops every LF, which is also right when the stretch begins with the LF of a CR LF. This costs one more conversion per frame and leaves the random choices as they are.

Lone line breaks and NUL need a different approach. `RichEditText` drops a LF without looking at what precedes it, so it cannot serve as the reference for a lone LF. I could teach it those rules and feed such bytes into the random output, but the reference would then repeat the logic it is meant to check, and the random sequences would change for every seed. A short table with its expected strings written out is easier to trust. It can say that "a\nb" becomes "a\rb" with 3 units, that "\r\r\n\n" holds three breaks, and that "a", NUL, "b" becomes "ab" with 2 units.

The table should also hold a stretch that ends between CR and LF, where "a\r\nb" cut to two bytes gives "a\r", and one that starts at a character beyond U+FFFF, which takes two units. Checking `EditUnits` against the size of the same expected string keeps the count and the text in agreement. The NUL cases need `std::string` built with an explicit length, since a plain literal would stop at the NUL. I also want the bytes printed with escapes when a case fails, and `testing::PrintToString` does that. These are checks of documented behaviour only, so the program itself does not have to change.

@@ -99,6 +99,10 @@
         ASSERT_EQ(richEdit.EditSelection(),
                   std::make_pair(RichEditText(text.substr(0, start)).size(),
                                  RichEditText(text.substr(0, end)).size()));
+        // The selected stretch by itself, which may start or end between a CR and its LF.
+        const std::u16string selected = RichEditText(text.substr(start, end - start));
+        ASSERT_EQ(EditText(panes[0].Chars(), start, end - start), selected);
+        ASSERT_EQ(EditUnits(panes[0].Chars(), start, end - start), selected.size());
       }
       // After every step: the rows, and those of a re-wrap under way once worked to its end.
       const ChunkedText& text = panes[0].Chars();
@@ -120,6 +124,32 @@
 
 namespace framora::console {
 namespace {
+
+TEST(PaneRules, WhatARichEditGetsOfAStretchOfTheText) {
+  const struct {
+    std::string bytes;
+    std::size_t from;
+    std::size_t count;
+    std::u16string shown;
+  } cases[] = {
+      {"a\r\nb", 0, 4, u"a\rb"},  // each kind of line break is one CR
+      {"a\rb", 0, 3, u"a\rb"},
+      {"a\nb", 0, 3, u"a\rb"},
+      {"\n\n", 0, 2, u"\r\r"},
+      {"\r\r\n\n", 0, 4, u"\r\r\r"},
+      {"a\r\nb", 0, 2, u"a\r"},  // up to the LF, then from it on: the CR before it counts
+      {"a\r\nb", 2, 2, u"b"},
+      {std::string("a\0b", 3), 0, 3, u"ab"},  // a NUL is left out
+      {std::string("\0", 1), 0, 1, u""},
+      {"\xC3\xA9\xF0\x9F\x8E\xB5", 2, 4, u"\U0001F3B5"}};  // two units
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " from " + std::to_string(c.from));
+    ChunkedText text;
+    text.Append(c.bytes);
+    EXPECT_EQ(EditText(text, c.from, c.count), c.shown);
+    EXPECT_EQ(EditUnits(text, c.from, c.count), c.shown.size());
+  }
+}
 
 TEST(PaneRules, WhatIsDrawnCopiedAndSelectedByADoubleClick) {
   for (const char32_t c : {U'\0', U'\t', U'\x1B', U'\x7F', U'\x9F', U'\u2028', U'\u2029'})
